The pointer tests for the skinned button are harder to read than they should be. Each synthetic mouse event spells out a long Qt event type at the call. The helper behind them works out which buttons to report from chained comparisons, and it carries a variable that serves no purpose. The test for missing hover and pressed pictures also repeats one long pixel count for every position. Please simplify how these tests express pointer actions and that repeated count, so that a scenario reads as a sequence of actions. The events sent and the checks made must stay the same.

SendMouse is the one function through which these tests send mouse events. It takes a target, a QEvent::Type and a local point, and it derives the trigger button and the held buttons from the type. Two conditional expressions inside the QMouseEvent constructor call do this: a move has no trigger and any other type has the left button, while only a press has the left button held.

That derivation is correct for the three types the tests pass, but it is awkward to read. To learn what a release carries, I have to evaluate both conditions in my head and compare the result with the comment above them. The function also computes a bool named release that influences nothing. The only other mention of it is a cast to void that silences the unused-variable warning, so a reader looks for a special case for releases that does not exist.

The signature is also wider than its meaning. It accepts any QEvent::Type, and a type that is neither a move nor a press falls through to the release combination. A double click, for example, would be sent with the left button as trigger and no button held. No test in these places does that, but a function that silently picks a combination for an unexpected type is a poor base for further pointer cases.

The cost shows most in the step table of the state machine test. Each pointer step there is a lambda whose interesting parts are the action and the point, and the QEvent::MouseButtonPress or QEvent::MouseButtonRelease spelling takes up most of the width. The row for a click on a disabled button holds two such calls and is the longest of them. The check button test and the test with the missing pictures repeat the same calls with button.get() as the target.

I want one small function per pointer action: MoveTo, PressAt and ReleaseAt. Each names its event type and its two button arguments as constants. SendMouse stays as the shared function that builds the QMouseEvent and sends it, but it now receives the trigger and the held buttons instead of working them out. The existing comment divides naturally among the three actions, so each fact stands directly above the call it explains.

I add ClickAt for a press followed by a release at the same point, because that pair occurs both in the check button loop and in the disabled row. It deliberately does not move the pointer first. The disabled row sends no move before its press, and the check button loop does send one, so that loop calls MoveTo and then ClickAt. If ClickAt included the move, the disabled row would send an event it does not send today.

One alternative is to keep SendMouse as it is and only drop the unused bool. That would remove the dead code but leave every call as long as before, and the conditions would still have to be decoded. Another is to replace the lambdas in the step table with an event type and a point as data. The table also holds rows that call SetButtonEnabled, UpdateState and Click(), so data columns would fit only some of its rows. The lambdas suit the mixture, and short action functions are enough to make them readable.

The test for missing hover and pressed pictures has a second repetition. Five times it draws the button, counts kNormal pixels in the rectangle at, possibly translated, and compares the count with 30 * 12. Only the offset differs. A local lambda, normalAt, takes dx and dy and returns the count, so each check shows the offset that matters: (0, 0) at rest, (-1, -2) raised and (1, 2) sunk.

I keep normalAt local to that test because it depends on that test's button and rectangle. It returns the number instead of asserting inside itself. EXPECT_EQ therefore stays at each step, a failure still points to the step that went wrong, and the actual count is still printed. Only the expression text in such a failure message becomes shorter. The lambda calls Draw every time it runs, so each count still comes from a fresh canvas drawn after the preceding pointer event.

Take the press at (3, 3) in the state machine table. Today SendMouse receives QEvent::MouseButtonPress; the first condition is false and gives Qt::LeftButton as the trigger, and the second is true and gives Qt::LeftButton as the held button. With PressAt the same two values are written out and passed on. For the drag to (60, 3), both the present conditions and MoveTo give Qt::NoButton twice. For the release at (60, 3), both forms give Qt::LeftButton as the trigger and Qt::NoButton as the held buttons.

For the painted position, take the hover step on stand 600. The present check translates the rectangle with origin (40, 50) and size 30 x 12 by (-1, -2), which puts its origin at (39, 48), and expects 360 matching pixels. normalAt(-1, -2) performs the same translation and count and is compared with the same 360. The two single-pixel checks, at (69, 60) and at (40, 50), remain as they are, because each looks at a different pixel for a different reason and nothing is gained by wrapping them.

One detail must not be tidied up along the way. A real drag would report the left button as held during the move, whereas these tests send a move without any button. The comment says that the drag steps rely on the button keeping its own pressed state, so MoveTo has to keep sending Qt::NoButton for the held buttons, and its comment says so. CSkinButton declares its own pressed_ member, which fits that expectation.

The order of events matters as well, since the steps in the table build on each other. Each row therefore keeps its action, its point, its expected flags, its expected state and its expected click count. In the check button test, the press at (3, 3) followed by a release at (50, 50) stays as two separate calls, because ClickAt covers only a press and release at one point. The global position is still obtained from mapToGlobal on the same target and point.

No new test case is needed, because the program's behaviour does not change and the existing checks already cover what could go wrong here. A wrong event type in PressAt or ReleaseAt would break the pressed flag or the click count in the state machine test. A wrong offset would break the 360-pixel counts. What I have to verify is that the expected values in these tests remain exactly as they are and that nothing else still calls SendMouse with three arguments.

@@ -25,16 +25,33 @@
 const QRgb kNormal = qRgb(200, 0, 0), kHover = qRgb(0, 200, 0), kPressed = qRgb(0, 0, 200),
            kDisabled = qRgb(100, 100, 100), kIcon = qRgb(255, 255, 0), kIcon1 = qRgb(0, 255, 255);
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint local) {
-    const QPoint global = target->mapToGlobal(local);
-    const bool release = type == QEvent::MouseButtonRelease;
-    // A press carries the left button as both the trigger and the held button. A release carries
-    // it only as the trigger, and a move carries none, so the drag steps rely on the button
-    // keeping its own pressed state.
-    QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    (void)release;
+// Sends one mouse event at a point of the target. The functions below name the pointer actions.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton trigger,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, local, target->mapToGlobal(local), trigger, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A move carries no button, not even during a drag, so the drag steps rely on the button keeping
+// its own pressed state.
+void MoveTo(QWidget* target, QPoint local) {
+    SendMouse(target, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
+}
+
+// A press carries the left button as both the trigger and the held button.
+void PressAt(QWidget* target, QPoint local) {
+    SendMouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A release carries the left button only as the trigger.
+void ReleaseAt(QWidget* target, QPoint local) {
+    SendMouse(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+}
+
+// A press and a release at the same point, without a move before them.
+void ClickAt(QWidget* target, QPoint local) {
+    PressAt(target, local);
+    ReleaseAt(target, local);
 }
 
 void SendLeave(QWidget* target) {
@@ -141,20 +158,20 @@
     // Each step acts and then fixes what must hold afterwards. The steps depend on each other in
     // order: the hover and pressed flags carry from one step to the next.
     const Step steps[] = {
-        {"pointer rests", [&] { SendMouse(b, QEvent::MouseMove, {3, 3}); }, true, false, CSkinButton::Hover, 0},
-        {"press", [&] { SendMouse(b, QEvent::MouseButtonPress, {3, 3}); }, true, true, CSkinButton::Pressed, 0},
-        {"release inside", [&] { SendMouse(b, QEvent::MouseButtonRelease, {3, 3}); }, true, false, CSkinButton::Hover, 1},
-        {"press again", [&] { SendMouse(b, QEvent::MouseButtonPress, {3, 3}); }, true, true, CSkinButton::Pressed, 1},
+        {"pointer rests", [&] { MoveTo(b, {3, 3}); }, true, false, CSkinButton::Hover, 0},
+        {"press", [&] { PressAt(b, {3, 3}); }, true, true, CSkinButton::Pressed, 0},
+        {"release inside", [&] { ReleaseAt(b, {3, 3}); }, true, false, CSkinButton::Hover, 1},
+        {"press again", [&] { PressAt(b, {3, 3}); }, true, true, CSkinButton::Pressed, 1},
         // Held and dragged off: the normal picture until the pointer returns.
-        {"dragged off", [&] { SendMouse(b, QEvent::MouseMove, {60, 3}); }, false, true, CSkinButton::Normal, 1},
-        {"dragged back", [&] { SendMouse(b, QEvent::MouseMove, {5, 5}); }, true, true, CSkinButton::Pressed, 1},
-        {"dragged off again", [&] { SendMouse(b, QEvent::MouseMove, {3, 40}); }, false, true, CSkinButton::Normal, 1},
-        {"release outside", [&] { SendMouse(b, QEvent::MouseButtonRelease, {60, 3}); }, false, false, CSkinButton::Normal, 1},
-        {"back inside", [&] { SendMouse(b, QEvent::MouseMove, {4, 4}); }, true, false, CSkinButton::Hover, 1},
+        {"dragged off", [&] { MoveTo(b, {60, 3}); }, false, true, CSkinButton::Normal, 1},
+        {"dragged back", [&] { MoveTo(b, {5, 5}); }, true, true, CSkinButton::Pressed, 1},
+        {"dragged off again", [&] { MoveTo(b, {3, 40}); }, false, true, CSkinButton::Normal, 1},
+        {"release outside", [&] { ReleaseAt(b, {60, 3}); }, false, false, CSkinButton::Normal, 1},
+        {"back inside", [&] { MoveTo(b, {4, 4}); }, true, false, CSkinButton::Hover, 1},
         {"leave", [&] { SendLeave(b); }, false, false, CSkinButton::Normal, 1},
         {"disabled", [&] { b->SetButtonEnabled(false); b->UpdateState(); }, false, false, CSkinButton::Disabled, 1},
-        {"disabled ignores move", [&] { SendMouse(b, QEvent::MouseMove, {3, 3}); }, false, false, CSkinButton::Disabled, 1},
-        {"disabled ignores click", [&] { SendMouse(b, QEvent::MouseButtonPress, {3, 3}); SendMouse(b, QEvent::MouseButtonRelease, {3, 3}); }, false, false, CSkinButton::Disabled, 1},
+        {"disabled ignores move", [&] { MoveTo(b, {3, 3}); }, false, false, CSkinButton::Disabled, 1},
+        {"disabled ignores click", [&] { ClickAt(b, {3, 3}); }, false, false, CSkinButton::Disabled, 1},
         {"disabled ignores Click()", [&] { b->Click(); }, false, false, CSkinButton::Disabled, 1},
         {"enabled again", [&] { b->SetButtonEnabled(true); b->UpdateState(); }, false, false, CSkinButton::Normal, 1},
         {"Click()", [&] { b->Click(); }, false, false, CSkinButton::Normal, 2},
@@ -191,16 +208,15 @@
     // Three full clicks over the button toggle the check to true, then false, then true, and each
     // emits Command.
     for (bool checked : expected) {
-        SendMouse(button.get(), QEvent::MouseMove, {3, 3});
-        SendMouse(button.get(), QEvent::MouseButtonPress, {3, 3});
-        SendMouse(button.get(), QEvent::MouseButtonRelease, {3, 3});
+        MoveTo(button.get(), {3, 3});
+        ClickAt(button.get(), {3, 3});
         EXPECT_EQ(button->IsChecked(), checked);
         EXPECT_EQ(button->CurrentState(), CSkinButton::Normal);  // a check button keeps its image
     }
     EXPECT_EQ(clicks.count(), 3);
-    SendMouse(button.get(), QEvent::MouseButtonPress, {3, 3});
+    PressAt(button.get(), {3, 3});
     // (50, 50) is outside the 20 x 10 button, so the release neither toggles nor emits.
-    SendMouse(button.get(), QEvent::MouseButtonRelease, {50, 50});
+    ReleaseAt(button.get(), {50, 50});
     EXPECT_TRUE(button->IsChecked());  // released outside: no toggle
     EXPECT_EQ(clicks.count(), 3);
 }
@@ -208,28 +224,32 @@
 TEST_F(ButtonTest, MissingHoverAndPressedPicturesShiftTheNormalOne) {
     auto button = Make(Desc(600));
     const QRect at(40, 50, 30, 12);
-    EXPECT_EQ(CountPixels(Draw(*button), at, kNormal), 30 * 12);
+    // Draws the button and counts the normal picture's pixels in its rectangle moved by (dx, dy).
+    const auto normalAt = [&](int dx, int dy) {
+        return CountPixels(Draw(*button), at.translated(dx, dy), kNormal);
+    };
+    EXPECT_EQ(normalAt(0, 0), 30 * 12);
     // Without a hover picture the normal one moves to (39, 48). Pixel (69, 60) lies outside the
     // moved 30 x 12 rectangle, which spans 39 to 68 across and 48 to 59 down, so it stays
     // transparent.
-    SendMouse(button.get(), QEvent::MouseMove, {3, 3});  // rises 1 left, 2 up
-    EXPECT_EQ(CountPixels(Draw(*button), at.translated(-1, -2), kNormal), 30 * 12);
+    MoveTo(button.get(), {3, 3});  // rises 1 left, 2 up
+    EXPECT_EQ(normalAt(-1, -2), 30 * 12);
     EXPECT_EQ(Draw(*button).pixel(69, 60), 0u);
-    SendMouse(button.get(), QEvent::MouseButtonPress, {3, 3});  // sinks 1 right, 2 down
+    PressAt(button.get(), {3, 3});  // sinks 1 right, 2 down
     // Pressed moves it to (41, 52), which uncovers its old top-left pixel (40, 50).
-    EXPECT_EQ(CountPixels(Draw(*button), at.translated(1, 2), kNormal), 30 * 12);
+    EXPECT_EQ(normalAt(1, 2), 30 * 12);
     EXPECT_EQ(Draw(*button).pixel(40, 50), 0u);
-    SendMouse(button.get(), QEvent::MouseMove, {3, 40});  // dragged off: back in place
-    EXPECT_EQ(CountPixels(Draw(*button), at, kNormal), 30 * 12);
-    SendMouse(button.get(), QEvent::MouseMove, {3, 3});  // back over it: sinks again
-    EXPECT_EQ(CountPixels(Draw(*button), at.translated(1, 2), kNormal), 30 * 12);
+    MoveTo(button.get(), {3, 40});  // dragged off: back in place
+    EXPECT_EQ(normalAt(0, 0), 30 * 12);
+    MoveTo(button.get(), {3, 3});  // back over it: sinks again
+    EXPECT_EQ(normalAt(1, 2), 30 * 12);
 
     auto full = Make(Desc(500));  // with its own pictures it does not move
-    SendMouse(full.get(), QEvent::MouseMove, {3, 3});
+    MoveTo(full.get(), {3, 3});
     // 200 is the full 20 x 10 area, so the hover and pressed pictures sit exactly at the button's
     // position.
     EXPECT_EQ(CountPixels(Draw(*full), QRect(40, 50, 20, 10), kHover), 200);
-    SendMouse(full.get(), QEvent::MouseButtonPress, {3, 3});
+    PressAt(full.get(), {3, 3});
     EXPECT_EQ(CountPixels(Draw(*full), QRect(40, 50, 20, 10), kPressed), 200);
 }
 
